The tests for background loads that end early leave gaps. The resumed-load test checks only the final list of items, so a loader that ignored the partial list and built every item again would still pass. The invalidation test counts the loaded items but not which ones they are. No case here covers a load that is cancelled and never resumed. Please make the resumed case prove that items already stored are not built again, make the invalidation case check the items' IDs, and cover the plain cancelled load. Existing expectations must stay as strict as they are.

The resumed-load case claims that a second load passes over the items which the cancelled one has already stored. Its only evidence, however, is the final list: it collects the IDs from `loadedItems()`, sorts them and compares them with five expected IDs. That list shows that nothing is missing and nothing is doubled. It does not show how the items got there.

Suppose a loader dropped the partial list on restart and began again from the first ID. It would build `ids[0]` and `ids[2]` a second time, go on to `ids[3]`, `ids[4]` and `ids[5]`, and end with exactly the expected list. The present check accepts this, although the behaviour the case is about would be gone. The missing observation is how often the early items are built, and the load hook is the right place to make it, because it runs each time an item is built from its blob.

I therefore count the hook calls whose `itemID` is below `resumeAt`. In the intended run the first load builds `ids[0]` and `ids[2]` before it reaches `ids[3]`, where the hook cancels and restarts, and the new load takes those two from the stored list. The count is 2. With the restart from scratch described above, the count becomes 4 and the case fails. This relies on IDs being handed out in ascending order on a fresh database, and the expected list, written in key order and compared with sorted IDs, already relies on that.

I leave the builds of `ids[3]` and later items uncounted. The cancelled loader is in the middle of building `ids[3]` when the restart happens, so that item is probably built twice in a correct run. How far the old loader gets before it stops depends on its progress points, not on the rule under test. The counter is a shared `std::atomic<int>`, because two loaders can be active around the restart, and I do not want the test itself to introduce a data race under ThreadSanitizer.

The other gap is the simplest early end: a load that is cancelled and left alone. The result set's contract says that a running loader stops at its next progress point and finishes the set with the items it has loaded. The notification must still arrive at the end, and `itemCount()` must then give the number of loaded items, not the number of IDs. A loader that stopped without finishing the set would leave clients waiting, so this deserves its own case.

In that case the hook moves the clock by 200 ticks per item, records the item's ID and cancels at `ids[2]`. Starting at 1000, the clock reads 1200, 1400 and 1600 after the first three items. Each step exceeds the 180-tick limit between reports, so a progress point follows every item. The loader should stop with three of the six items.

I could hard-code those three IDs, but I prefer to compare the set with what the hook recorded. The contract promises the items loaded so far, and it does not fix the exact stopping point. If a loader lost the item it was building when the cancel came, the recorded list would have one more ID than the set, and the case would fail. A separate check that fewer than six items were built catches a cancel that has no effect. The recorded vector needs no lock: only one loader writes it, and the test reads it after the finishing notification has passed through the main queue.

The invalidation case expects a count of 3 and says nothing about identity. I keep that check and add the comparison with `ids[0]`, `ids[1]` and `ids[2]`. A list of three that held the wrong items, or the same item twice, would satisfy the count but not the comparison. Loading runs in ID order, so these are the three items built before the database goes away.

All three cases now need the sorted IDs of a set's loaded items, so I move that loop into a small helper beside the other test helpers. It holds the shared list in a local variable while it walks it, and it answers an empty vector when the set has no list, so a failure shows up as a failed comparison, not a crash. The opening comment also has to mention the cancelled load, because it names the situations covered here. No production code is involved, and the five IDs expected after a resumed load are the same as before.

@@ -1,5 +1,6 @@
 // Background loads of item result sets that end early: the database invalidated under the
-// loader, and a load resumed from a cancelled one's partial list. Also run under ThreadSanitizer.
+// loader, a cancelled load, and a load resumed from a cancelled one's partial list. Also run
+// under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return true;
 }
 
+// The IDs of the items the set holds, ascending; none when it has no list.
+std::vector<ZELID> ZELTestLoadedIDs(const ZELItemResultSet& set) {
+    std::vector<ZELID> loaded;
+    const auto items = set.loadedItems();
+    if (!items) return loaded;
+    for (const auto& item : *items) loaded.push_back(item->itemID());
+    std::sort(loaded.begin(), loaded.end());
+    return loaded;
+}
+
 }  // namespace
 
 TEST_F(ZELQueryDatabaseTest, BackgroundLoadFinishesWhenTheDatabaseIsInvalidated) {
@@ -45,6 +56,32 @@
 
     ASSERT_TRUE(ZELTestDrainUntil(*finished));
     EXPECT_EQ(set->loadedItemCount(), 3u);
+    EXPECT_EQ(ZELTestLoadedIDs(*set), (std::vector<ZELID>{ids[0], ids[1], ids[2]}));
+}
+
+// A cancelled load that nobody resumes still finishes the set, with just the items it built.
+TEST_F(ZELQueryDatabaseTest, CancelledBackgroundLoadFinishesWithTheItemsItHasLoaded) {
+    std::vector<ZELID> ids;
+    for (const char* key : {"a", "b", "c", "d", "e", "f"}) ids.push_back(addItem(key, "word"));
+    // Every load moves the clock past the report interval, so each item ends at a progress point.
+    auto ticks = std::make_shared<std::atomic<uint32_t>>(1000);
+    ZELSetTickSourceForTesting([ticks] { return ticks->load(); });
+    auto set = ZELItemResultSet::resultSetWithItemIDs(*vectorOf(ids), db_);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto built = std::make_shared<std::vector<ZELID>>();
+    ZELItemResultSet* raw = set.get();
+    const ZELID cancelAt = ids[2];
+    ZELTestItem::loadHook() = [=](ZELID itemID) {
+        *ticks += 200;
+        built->push_back(itemID);
+        if (itemID == cancelAt) raw->cancelBackgroundLoading();
+    };
+    set->loadInBackgroundAndNotifyUsing(ZELTestFinishFlag(finished));
+
+    ASSERT_TRUE(ZELTestDrainUntil(*finished));
+    EXPECT_LT(built->size(), ids.size());
+    EXPECT_EQ(ZELTestLoadedIDs(*set), *built);
+    EXPECT_EQ(set->itemCount(), built->size());
 }
 
 // A load started while a cancelled one has stored part of the list goes on from that list,
@@ -61,8 +98,10 @@
     auto restarted = std::make_shared<std::atomic<bool>>(false);
     ZELItemResultSet* raw = set.get();
     const ZELID resumeAt = ids[3];
+    auto earlyLoads = std::make_shared<std::atomic<int>>(0);
     ZELTestItem::loadHook() = [=](ZELID itemID) {
         *ticks += 200;
+        if (itemID < resumeAt) ++*earlyLoads;
         if (itemID == resumeAt && !restarted->exchange(true)) {
             raw->cancelBackgroundLoading();
             raw->loadInBackgroundAndNotifyUsing(ZELTestFinishFlag(finished));
@@ -71,8 +110,8 @@
     set->loadInBackgroundAndNotifyUsing(nullptr);
 
     ASSERT_TRUE(ZELTestDrainUntil(*finished));
-    std::vector<ZELID> loaded;
-    for (const auto& item : *set->loadedItems()) loaded.push_back(item->itemID());
-    std::sort(loaded.begin(), loaded.end());
-    EXPECT_EQ(loaded, (std::vector<ZELID>{ids[0], ids[2], ids[3], ids[4], ids[5]}));
+    EXPECT_EQ(ZELTestLoadedIDs(*set),
+              (std::vector<ZELID>{ids[0], ids[2], ids[3], ids[4], ids[5]}));
+    // ids[0] and ids[2] were built by the first load only.
+    EXPECT_EQ(earlyLoads->load(), 2);
 }
